The EXIF position checks can report a believable coordinate for one the photo does not hold. With our reader, a lone latitude comes back with longitude 0, a value too short to read also becomes 0, and a broken value can read as 1 or -1 degree. With libexiv2, a zero denominator can give infinity, three non-rational numbers pass as degrees, and a lone longitude counts as no position. A missing or broken coordinate should read as NaN in both helpers, and a position should be absent only when both coordinate tags are missing. Otherwise a damaged write can pass.

The comment above Number promises that a missing or garbled value stays NaN and so fails any later comparison. The code does not keep that promise. Number calls std::from_chars and ignores where parsing stopped, so any text that merely starts with a number yields that number. Signed then passes the result on, with a sign, as if it were a real coordinate.

The reader's own contract makes this matter. ToDegreesText gives "1.#INF" or "-1.#IND" for a broken value. std::from_chars accepts "1." as a number and stops at the '#', so "1.#INF" becomes 1 and "-1.#IND" becomes -1. Both are valid degrees. If I require the parse to end exactly at the end of the text, both become NaN, while "33.25" is consumed completely and still gives 33.25. I don't need to inspect the error code as well, because from_chars leaves the value untouched on failure and it starts as NaN. That also covers an empty text.

The missing case is separate, because checking the whole text cannot catch it. DegreesTextOf returns "0" when no record carries the tag, and ToDegreesText returns "0" for a value under 4 bytes. That text is a perfectly good number, and 0 is a real latitude or longitude. Number cannot tell it from a true zero, so the check has to happen in Signed, where the record is still at hand.

Signed can look at the raw value through ValueAt and IndexOf, the same calls it already makes for the reference. IndexOf gives -1 for a missing tag, and ValueAt gives an empty view for a position outside the records. One test for fewer than 4 bytes therefore covers both the missing tag and the short value. I considered demanding exactly 24 bytes, but that would add a rule about the value's shape that the reader itself does not state. The 4-byte limit only rejects what the reader already answers with its fallback "0".

Take a photo with latitude 33.25, reference 'S' and no longitude tag. Today ExifPositionOf returns latitude -33.25 and longitude 0, so a write that lost the longitude looks right if the expected longitude happens to be 0. With the new check the longitude is NaN and the latitude is still -33.25. The position is still present, because the early return in ExifPositionOf needs both tags to be missing. Only the comment there has to say what the absent half reads as.

Exiv2PositionOf judges absence differently: it looks for the latitude tag alone. For a photo that holds only a longitude it returns std::nullopt, while ExifPositionOf returns a position for the same file. The kill test reads both helpers on the same path, so they should agree about what counts as no position. A stray longitude left behind by a clear is exactly what must not be mistaken for a clean result. I make the libexiv2 helper require both tags to be missing, and its degrees lambda already gives NaN for a key it cannot find.

The lambda has two smaller holes. Its comment says that a coordinate not made of three rationals reads as NaN, but the condition checks only the count, so three shorts would be divided by whatever denominator toRational supplies and accepted. I add a check of typeId. It accepts unsignedRational and also signedRational, since our reader names both field types and I don't want this helper to reject a value the other one is able to read by its type.

The other hole is the division. With parts 33/1, 15/1 and 1/0, the last part is infinity today, and so is the whole magnitude. Infinity equals infinity, so it can satisfy an equality check against another infinite value. Returning NaN from part when the denominator is zero makes the sum NaN. A 0/0 part already gives NaN in floating point, so its result stays as it is. Ordinary parts such as 33/1, 15/1 and 0/1 still add up to 33.25.

An alternative is to return std::nullopt for any unreadable coordinate. That would be worse here, because a test that expects a cleared position would then accept a half-written one. NaN inside a present position fails both kinds of check: the position is not absent, and its value does not match. The signatures and the Position type also stay as they are, so callers compile unchanged.

Tests should pin down a latitude-only and a longitude-only photo through both helpers, expecting a present position with NaN in the missing half. A value under 4 bytes and a zero denominator deserve a case each, and a true coordinate of 0 must still read as 0. Those assertions need std::isnan, since NaN does not equal itself. Existing fixtures probably carry complete coordinates, but any that holds only half a position has to be checked, because its result changes.

@@ -23,17 +23,28 @@
 namespace tavimo::testing {
 namespace {
 
-// Stays NaN when the text does not start with a number, so a missing or garbled value fails any
-// later comparison.
+// A coordinate's value of fewer bytes than this has no degrees to read: the reader's text for it
+// is "0", the same as for a tag that no record carries.
+constexpr std::size_t kShortestCoordinate = 4;
+
+// NaN unless the whole text is a number, so a garbled value fails any later comparison. The start
+// alone is not enough: the reader's texts for a broken value, "1.#INF" and "-1.#IND", begin like
+// the numbers 1 and -1.
 double Number(const std::string& text) {
   double value = std::nan("");
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ptr == end ? value : std::nan("");
 }
 
 // Takes the degrees as decimal text and negates them when the reference value starts with the
-// negative letter, e.g. 'S' turns 33.25 into -33.25.
+// negative letter, e.g. 'S' turns 33.25 into -33.25. A coordinate that is missing or too short
+// reads as NaN: the "0" the reader gives for it would pass for a place on the equator or the
+// prime meridian.
 double Signed(const exif::TagRecordList& list, std::string_view tag, std::string_view reference, char negative) {
+  // Empty when no record carries the tag.
+  const std::string_view value = exif::ValueAt(list, exif::IndexOf(list, tag));
+  if (value.size() < kShortestCoordinate) return std::nan("");
   const double degrees = Number(exif::DegreesTextOf(list, tag));
   const std::string_view ref = exif::ValueAt(list, exif::IndexOf(list, reference));
   return !ref.empty() && ref[0] == negative ? -degrees : degrees;
@@ -76,7 +87,8 @@
 std::optional<edits::Position> ExifPositionOf(const std::string& path) {
   const exif::TagRecordList list = ReadAll(path);
   // Absent only when both coordinate tags are missing; one without the other still yields a
-  // position.
+  // position, with NaN for the missing one, so a half-written position is not taken for a cleared
+  // or a whole one.
   if (exif::IndexOf(list, "0002") < 0 && exif::IndexOf(list, "0004") < 0) return std::nullopt;
   return edits::Position{Signed(list, "0002", "0001", 'S'), Signed(list, "0004", "0003", 'W'), std::nullopt};
 }
@@ -109,20 +121,28 @@
     const auto degrees = [&](const char* key, const char* reference, char negative) {
       const auto value = exif.findKey(Exiv2::ExifKey(key));
       const auto ref = exif.findKey(Exiv2::ExifKey(reference));
-      // A coordinate that is not made of three rationals reads as NaN.
+      // A coordinate that is missing or not made of three rationals reads as NaN.
       if (value == exif.end() || value->count() != 3) return std::nan("");
-      // toFloat is single precision: the rationals are divided here.
+      const Exiv2::TypeId type = value->typeId();
+      if (type != Exiv2::unsignedRational && type != Exiv2::signedRational) return std::nan("");
+      // toFloat is single precision: the rationals are divided here. A zero denominator makes the
+      // whole coordinate NaN; the division would give an infinity, which equals another one.
       const auto part = [&](long i) {
         const Exiv2::Rational r = value->toRational(i);
+        if (r.second == 0) return std::nan("");
         return static_cast<double>(r.first) / static_cast<double>(r.second);
       };
       const double magnitude = part(0) + part(1) / 60 + part(2) / 3600;
       return ref != exif.end() && ref->toString() == std::string(1, negative) ? -magnitude : magnitude;
     };
-    // Absence is judged by the latitude tag alone.
-    if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) == exif.end()) return std::nullopt;
-    return edits::Position{degrees("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S'),
-                           degrees("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W'), std::nullopt};
+    static constexpr char kLatitude[] = "Exif.GPSInfo.GPSLatitude";
+    static constexpr char kLongitude[] = "Exif.GPSInfo.GPSLongitude";
+    const auto has = [&](const char* key) { return exif.findKey(Exiv2::ExifKey(key)) != exif.end(); };
+    // Absent only when both coordinate tags are missing, as in ExifPositionOf; a missing one
+    // beside the other reads as NaN.
+    if (!has(kLatitude) && !has(kLongitude)) return std::nullopt;
+    return edits::Position{degrees(kLatitude, "Exif.GPSInfo.GPSLatitudeRef", 'S'),
+                           degrees(kLongitude, "Exif.GPSInfo.GPSLongitudeRef", 'W'), std::nullopt};
   } catch (const Exiv2::AnyError&) {
     // Any libexiv2 failure to open or read counts as no position.
     return std::nullopt;
